CustomerMetricsCubit can ask the service again for customers whose figures it already holds. This happens when an answer brings figures for a phone that was not asked, and when a state listener throws while new figures are published. A later loadFor should not request a phone whose figures are in the state, whichever answer brought them. Phones left without figures, because the request failed or the answer omitted them, must stay askable. This includes phones whose answer arrives after the cubit is closed. Repeated requests cost time and tell the sheets nothing new.

Two records say what is known about a phone: the set requested_ and the map in the state. loadFor consults only requested_, so that set has to mean both "a request is pending" and "the figures have come". loadBatch keeps the second meaning true by hand: it builds the set returned from the answer and removes the mark of each phone in the batch that is missing from it. The state, which really holds the figures, has no say in what is sent.

The two records can therefore disagree. The merge loop stores an entry for any non-empty phone the service returns, but marks are only ever set in loadFor for phones that were passed in. If an answer contains an extra phone, its figures go into the state and metricsFor can read them, yet the phone has no mark. The next loadFor that includes it sends it to the service again.

The second disagreement comes from the scope of the try block. It covers the request and also emitState, which replaces the state and then calls the listeners synchronously. If a listener throws, the catch sets failed and the whole batch loses its marks, although the figures are already stored. A listener's error is thus treated as a failed request, and the answered phones are sent again by a later call.

I could patch each case, by inserting unasked phones into requested_ and by moving emitState out of the try. That would keep two records that must be synchronised at every exit. I prefer to give each one a single meaning: requested_ holds the phones whose request is still ahead or under way, and the state holds the answered ones. loadFor then skips a phone found in either. Once its request has ended, a batch can drop all its marks without looking at how it ended, and the returned set and the failed flag are no longer needed.

Take a call for "0901" and "0902", answered successfully with entries for "0901" and "0903". At present requested_ ends as just "0901" while the state holds "0901" and "0903", so a later call for all three sends "0902" and "0903". With the state consulted, requested_ ends empty, the state holds the same two entries, and the same later call sends only "0902". Now suppose a listener throws while "0901" is being published. Today the mark of "0901" is removed and the phone is sent again; afterwards it is found in the state and skipped.

The order inside loadBatch matters because listeners may call loadFor themselves. The marks come off before emitState, as they already do for omitted phones. Nothing else can run between that point and the replacement of the state, because there is no co_await there, and the state is replaced before any listener is called. A listener that calls loadFor therefore finds the returned phones in the state and the omitted ones free. The copy of the state is still taken after the wait, so figures merged by an overlapping call survive.

Failures need no separate path. An unsuccessful answer, a thrown request and an answer without data all leave the list empty; the batch then loses its marks and the function returns, so the phones can be asked again. The merge and the publishing get a try of their own, because loadFor promises never to fail and a listener's exception must not escape into it or stop the following batches. If the merge itself throws before the state is replaced, the phones have neither mark nor figures and stay askable.

One difference appears after close. If the cubit closes during the wait, the figures are not stored, as now, but the returned phones currently keep their marks. They will lose them, so a call on the closed cubit could ask them again. I accept this, because such a call already sends any phone without a mark, and the sheets close the cubit when they go away. The other cost is a lookup in the ordered map for each non-empty phone that is not pending, which is probably negligible beside the request it can save.

Tests should pin down both disagreements: an answer with an extra phone followed by a loadFor for that phone, and a throwing listener followed by a second loadFor for the same batch, each expecting no further request. Beside them belong the rules that must hold as before: a failed batch and an omitted phone are sent again by a later call, an overlapping call does not repeat phones still waiting, and 120 new phones go out as 50, 50 and 20. The header's promise that each phone is asked once while its answer is pending or has come stays accurate for an open cubit, so its wording can remain.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map from phone text to figures and fills it from the service in batches. The set of
- * phones already asked decides what is sent: loadFor marks a phone before its request, and
- * loadBatch takes the mark off when the request fails or the answer leaves that phone out. Figures
- * that arrive are merged into the state, which metricsFor reads without starting a request.
+ * Keeps a map from phone text to figures and fills it from the service in batches. A phone is sent
+ * unless its request is pending or the state already holds its figures: loadFor marks a phone
+ * before its request, and loadBatch takes the mark off once that request has ended, however it
+ * ended. Figures that arrive are merged into the state, which metricsFor reads without starting a
+ * request.
  */
 #include "app/presentation/features/catalogue/customer/bloc/customer_metrics_cubit.h"
 
@@ -38,7 +39,9 @@
   // an overlapping call asks them again.
   std::vector<QString> fresh;
   for (const auto& phone : phones) {
-    if (!phone || phone->isEmpty() || requested_.contains(*phone)) continue;
+    if (!phone || phone->isEmpty()) continue;
+    // Pending, or answered already, whichever request brought the figures.
+    if (requested_.contains(*phone) || state().contains(*phone)) continue;
     requested_.insert(*phone);
     fresh.push_back(*phone);
   }
@@ -54,35 +57,29 @@
 }
 
 QCoro::Task<> CustomerMetricsCubit::loadBatch(std::vector<QString> batch) {
-  bool failed = false;
+  // Stays empty when the request fails: like an empty answer, that brings no figures.
+  std::vector<Customer360MetricsDto> list;
   try {
     const auto answer = co_await api_->queryMetrics(Customer360MetricsRequest{batch}.toJson());
-    if (!answer.isSuccess) {
-      failed = true;
-    } else {
-      const std::vector<Customer360MetricsDto> list =
-          answer.data.value_or(std::vector<Customer360MetricsDto>{});
-      QSet<QString> returned;
-      for (const auto& entry : list)
-        if (entry.phone && !entry.phone->isEmpty()) returned.insert(*entry.phone);
-      // Compared as exact text; an empty answer therefore frees the whole batch.
-      for (const QString& phone : batch)
-        if (!returned.contains(phone)) requested_.remove(phone);
-      if (isClosed() || list.empty()) co_return;
-      // Copied after the wait, so figures another call merged in the meantime are kept.
-      CustomerMetricsState next = state();
-      for (const auto& entry : list)
-        if (entry.phone && !entry.phone->isEmpty())
-          next[*entry.phone] =
-              CustomerMetrics{entry.revenue, entry.lastOrderAt, entry.points, entry.tierName};
-      emitState(std::move(next));
-    }
+    if (answer.isSuccess && answer.data) list = *answer.data;
   } catch (...) {
-    failed = true;
+    // Nothing is reported: the batch may simply be asked again.
   }
-  // Nothing is reported: the batch may simply be asked again.
-  if (failed)
-    for (const QString& phone : batch) requested_.remove(phone);
+  // No longer pending. From here the state alone tells which phones are answered, by exact text,
+  // so a phone left without figures is free for a later call.
+  for (const QString& phone : batch) requested_.remove(phone);
+  if (isClosed() || list.empty()) co_return;
+  try {
+    // Copied after the wait, so figures another call merged in the meantime are kept.
+    CustomerMetricsState next = state();
+    for (const auto& entry : list)
+      if (entry.phone && !entry.phone->isEmpty())
+        next[*entry.phone] =
+            CustomerMetrics{entry.revenue, entry.lastOrderAt, entry.points, entry.tierName};
+    emitState(std::move(next));
+  } catch (...) {
+    // The state is replaced before its listeners run, so one that throws loses no figures.
+  }
 }
 
 }  // namespace zelmora
